The checks on reopening stored need groups look at too little. Of each reopened group they compare the name and the colour, so a student in the wrong group or a wrong mean goes unnoticed. The screen's mode and size are the same in each case, and the case called "gender by names" would pass on its members alone. Please have these checks cover members, means, levels and varied screen settings, and tell recognition by name apart from recognition by members. Groups that are formed, saved and reopened should also be checked, including a class with more than 26 groups.

`prepareNeedGroups` decides what a teacher sees when the need-group dialog opens: either the groups stored with the students or freshly computed ones. The present test compares `showingStored`, `mode` and `size`, then collects `g.name` into `got` and compares that with `names`. A loop after it checks that the colours follow the palette. Nothing looks at `g.students` or `g.meanLevel`, although the membership is what a stored group is for.

The "gender by names" row shows the effect. Its codes are "M1", "F2" and "M3", with students 1 and 3 stored in "Groupe G1 (Garçons)" and student 2 in "Groupe F1 (Filles)". If the program put student 3 into the girls' group, `got` would still hold the same two names and the comparison would pass. With the members and the mean in the expected text, the second group reads "Groupe G1 (Garçons)|1,3|2|1", and the same mistake gives a different text.

The same row has a second weakness. The program recognises a gender split either by a marker in a group's name or, failing that, by at least two groups that each hold one gender. In this row both conditions hold, so it cannot tell whether the names are read at all. I need a row where only the name can give the answer. Groups with the same two names but a boy and a girl in each do that: the mode must be "gender" although both groups are mixed. A single group named "Groupe F1 (Filles)" is the other half, because one group alone cannot qualify by its members.

The opposite direction needs a row too. The member rule asks that every group hold one gender, so one group of girls beside a mixed group must not count as a gender split. The present mixed row has two mixed groups, so it would also pass if the program looked for any group of one gender. A row with group A holding two girls and group B holding a boy and a girl separates the two readings.

The call itself always passes "homogeneous" and 5. A row in which the mode is kept therefore cannot distinguish a mode taken from the screen from a fixed "homogeneous". I make the screen's mode and size part of the table. The new half-mixed row then uses "heterogeneous" and expects it back, and a row without stored groups uses "heterogeneous" by 2. For levels 1, 2, 3 and 4 that row gives students 4 and 1 in group A and students 3 and 2 in group B, each with a mean of 2.5.

For the comparison I reuse `describe`, which already gives name, member ids, mean and palette index as one text. The alternative is a set of separate columns for members and means, but that makes the table harder to read and reports a failure in pieces. One text per group also keeps the old name check whole, since the name is its first part. The colour loop stays as it is.

The order of members needs care. The group field of a student says which group he is in, not his place in it, and nothing I rely on settles whether reopened members follow the class or the level. I do not want the test to fix an order by accident. A small helper, `byMemberId`, sorts each group's members by id before the description is made, so the expected ids are always ascending and state membership alone.

Building the interpretation rows now happens inside the test's loop. The new checks need the same rows in three places, so I move that construction into `rowsOf`. It copies each student and takes `globalLevel` from the class's levels, exactly as the loop does now. The group fields must be set before it runs, because the copies would otherwise lack them. The returned `levels` are compared with those of the class as well, since the dialog probably needs them to form groups again.

Beyond single rows, I want one test that follows the whole path: form groups, save them, reopen them. `needGroupRows` gives the student id and group name of every member, so `withSavedGroups` can write that name into the student's `groupe` field. I assume that saving leaves the field in this state, because the stored groups are read from it. This path catches a disagreement between the names that forming writes and the names that reopening recognises, which neither side can show alone.

Some values legitimately change on the way. For eleven students formed by 5 there are three groups, so the derived size is 11/3, rounded to 4, and not the 5 that was chosen. A gender split is formed with the boys first, but stored groups are sorted by name, so "Groupe F1 (Filles)" comes back first with palette index 0 and "Groupe G1 (Garçons)" gets index 2. I write the expected texts out in full instead of comparing with the formed groups, so that these differences are stated and not hidden by a conversion in the test.

A level of 0 and a missing level both belong in this path. The class of eleven ends with "F0", alone in group C with a mean of 0. For the missing level I use "M-", "F2", "M4" and "F2" by 2. Students 3 and 2 form group A with a mean of 3, and students 4 and 1 form group B, where the missing level counts as 0 and the mean is 1. Saving the reopened groups once more must leave the same group fields, which is a cheap check that reopening loses nobody.

More than 26 groups is the case where sorting by name matters most. The 53 students in pairs already give a "Groupe 27 (Débutant)" at index 26. Once stored, that name starts with a digit where the others have a letter, so it sorts to the front and takes the first colour, while "Groupe Z (Débutant)" moves to index 26 and takes colour 26 % 8 = 2. I extend the existing test with this and leave out any check on the mode there, because a class of boys only satisfies the one-gender rule and that is not the subject of the test.

Two smaller checks support the same path. Saving depends on every row of `needGroupRows`, yet mainly the second row is examined today, so I add the student ids of the first and third rows and the third row's name and colour. An empty list of groups must give no rows. For `storedGroupSize`, a single group is the simplest thing to reopen, so I add 14 students in one group, held at 12, and one student in one group, held at 2.

Two comments need attention. The one above the table describes a "Name=1,2;Other=3" format that the rows do not use, since they give one group field per student, so I correct it. The introduction at the top speaks of flattened text for the grouping itself only, which would be too narrow once reopened groups are compared in the same way. No production code has to change: the expected values follow from the documented rules and from results that the present checks already fix.

@@ -2,8 +2,8 @@
  * Checks how a class is split into need groups, how stored groups are picked up again, and which
  * statistics and texts are drawn from diagnostic and gym ratings. The table-driven tests write
  * their input as compact codes or small maps, which helpers turn into student records, levels and
- * profiles. For the grouping itself, the resulting groups are flattened back to text, so that
- * names, members, means and colours are compared in one go. The tests share no state: each builds
+ * profiles. Groups, whether newly formed or picked up from storage, are flattened back to text, so
+ * that names, members, means and colours are compared in one go. The tests share no state: each builds
  * its own students, and the class has no fields.
  */
 #include "domain/gymnastics/GymElement.h"
@@ -64,6 +64,41 @@
                    QString::number(colour));
     }
     return out;
+}
+
+// The same groups with the members of each in the order of their ids. A student's group field says
+// which group he is in but not his place in it, so reopened groups are compared by membership.
+QList<NeedGroup> byMemberId(QList<NeedGroup> groups)
+{
+    for (NeedGroup &g : groups) {
+        std::sort(g.students.begin(), g.students.end(),
+                  [](const data::StudentRecord &a, const data::StudentRecord &b) { return a.id < b.id; });
+    }
+    return groups;
+}
+
+// One row per student with nothing but his level, which is all that the need groups read of it. A
+// student without a level gets a row at 0.
+QList<StudentInterpretation> rowsOf(const Class &c)
+{
+    QList<StudentInterpretation> rows;
+    for (const data::StudentRecord &s : c.students) {
+        StudentInterpretation r;
+        r.student = s;
+        r.globalLevel = c.levels.value(s.id.value_or(0));
+        rows.append(r);
+    }
+    return rows;
+}
+
+// The class as it is read back once the groups are saved: each member's group field holds the name
+// from his row. makeClass() counts ids from 1, so an id gives the position in the list.
+Class withSavedGroups(Class c, const QList<NeedGroup> &groups)
+{
+    const QList<data::CustomGroupMember> rows = needGroupRows(groups);
+    for (const data::CustomGroupMember &m : rows)
+        c.students[m.studentId - 1].groupe = m.groupName;
+    return c;
 }
 
 QStringList repeat(const QString &code, int n)
@@ -204,6 +239,19 @@
         const QList<NeedGroup> mixed =
             InterpretationCalculator::formNeedGroups(c.students, "heterogeneous", c.levels, 2);
         QCOMPARE(mixed.last().name, QStringLiteral("Groupe 27 (Équilibré)"));
+
+        // Stored groups are sorted by name, and a digit comes before a letter. Group 27 therefore
+        // opens the list with the first colour, and Z closes it at index 26.
+        const Class saved = withSavedGroups(c, groups);
+        const NeedGroupSetup setup =
+            interpretation::prepareNeedGroups(saved.students, rowsOf(saved), "homogeneous", 2);
+        QCOMPARE(setup.groups.size(), 27);
+        QCOMPARE(setup.groups.first().name, QStringLiteral("Groupe 27 (Débutant)"));
+        QCOMPARE(setup.groups.first().students.size(), 1);
+        QCOMPARE(setup.groups.first().color, needGroupPalette()[0]);
+        QCOMPARE(setup.groups.last().name, QStringLiteral("Groupe Z (Débutant)"));
+        QCOMPARE(setup.groups.last().color, needGroupPalette()[2]);
+        QCOMPARE(setup.size, 2);
     }
 
     void majorityProfile_data()
@@ -316,76 +364,153 @@
             QCOMPARE(s.countByLevel, (std::array<int, 3>{2, 0, 0}));
     }
 
-    // Stored groups: "Name=1,2;Other=3" sets each listed student's group field.
+    // Each row gives the students' group fields and the screen's mode and size, then what the
+    // dialog opens with. The expected groups are texts of describe(), members in id order.
     void prepareNeedGroups_data()
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("groupFields"); // one per student, "" for none
+        QTest::addColumn<QString>("screenMode");
+        QTest::addColumn<int>("screenSize");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("size");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("groups");
 
         // A field holding only a space counts as no group, so new groups are formed with the mode
         // and size passed in. The levels 1, 2 and 3 average 2, hence Moyen.
         QTest::newRow("no stored group: the screen's mode and size")
-            << QStringList{"M1", "F2", "M3"} << QStringList{"", " ", ""} << false << "homogeneous" << 5
-            << QStringList{"Groupe A (Moyen)"};
+            << QStringList{"M1", "F2", "M3"} << QStringList{"", " ", ""} << "homogeneous" << 5 << false
+            << "homogeneous" << 5 << QStringList{"Groupe A (Moyen)|1,2,3|2|0"};
+        // Other values than above, so that neither can be a fixed one. Filled back and forth, the
+        // strongest and the weakest go to A and the two between them to B.
+        QTest::newRow("no stored group: heterogeneous by 2")
+            << QStringList{"M1", "F2", "M3", "M4"} << QStringList{"", "", "", ""} << "heterogeneous" << 2
+            << false << "heterogeneous" << 2
+            << QStringList{"Groupe A (Équilibré)|1,4|2.5|0", "Groupe B (Équilibré)|2,3|2.5|1"};
         // The spaces around the stored name are trimmed, and the groups come back sorted by name,
         // not in the order of the students. The size is derived: 3 students in 2 groups is 1.5,
         // rounded to 2.
         QTest::newRow("gender by names")
             << QStringList{"M1", "F2", "M3"}
-            << QStringList{"Groupe G1 (Garçons)", " Groupe F1 (Filles) ", "Groupe G1 (Garçons)"} << true
-            << "gender" << 2 << QStringList{"Groupe F1 (Filles)", "Groupe G1 (Garçons)"};
+            << QStringList{"Groupe G1 (Garçons)", " Groupe F1 (Filles) ", "Groupe G1 (Garçons)"}
+            << "homogeneous" << 5 << true << "gender" << 2
+            << QStringList{"Groupe F1 (Filles)|2|2|0", "Groupe G1 (Garçons)|1,3|2|1"};
+        // In the row above the members alone would give the same mode. Here both groups are mixed,
+        // so only the names can tell.
+        QTest::newRow("gender by names although the members are mixed")
+            << QStringList{"M1", "F2", "M3", "F4"}
+            << QStringList{"Groupe G1 (Garçons)", "Groupe G1 (Garçons)", "Groupe F1 (Filles)",
+                           "Groupe F1 (Filles)"}
+            << "homogeneous" << 5 << true << "gender" << 2
+            << QStringList{"Groupe F1 (Filles)|3,4|3.5|0", "Groupe G1 (Garçons)|1,2|1.5|1"};
+        // One group is too few for the rule on members, but its name is enough.
+        QTest::newRow("gender by the name of a single group")
+            << QStringList{"F1", "F2"} << QStringList{"Groupe F1 (Filles)", "Groupe F1 (Filles)"}
+            << "homogeneous" << 5 << true << "gender" << 2 << QStringList{"Groupe F1 (Filles)|1,2|1.5|0"};
         // These names say nothing about gender, so the mode is recognised from each group having
         // members of one gender. The lower-case m3 must count as a boy here.
         QTest::newRow("gender by members")
-            << QStringList{"M1", "F2", "m3", "F1"} << QStringList{"B", "A", "B", "A"} << true << "gender" << 2
-            << QStringList{"A", "B"};
+            << QStringList{"M1", "F2", "m3", "F1"} << QStringList{"B", "A", "B", "A"} << "homogeneous" << 5
+            << true << "gender" << 2 << QStringList{"A|2,4|1.5|0", "B|1,3|2|1"};
         QTest::newRow("a single stored group of girls is not split by gender")
-            << QStringList{"F1", "F2"} << QStringList{"Groupe A", "Groupe A"} << true << "homogeneous" << 2
-            << QStringList{"Groupe A"};
+            << QStringList{"F1", "F2"} << QStringList{"Groupe A", "Groupe A"} << "homogeneous" << 5 << true
+            << "homogeneous" << 2 << QStringList{"Groupe A|1,2|1.5|0"};
+        // Group A holds girls only, but every group has to hold one gender. The mode is then the
+        // screen's, which differs from the other rows to show that it is passed on.
+        QTest::newRow("one mixed group is enough to keep the mode")
+            << QStringList{"F1", "F2", "M3", "F4"} << QStringList{"A", "A", "B", "B"} << "heterogeneous" << 5
+            << true << "heterogeneous" << 2 << QStringList{"A|1,2|1.5|0", "B|3,4|3.5|1"};
         // G10 sorts before G2 because the character 1 comes before 2; the numbers in the names are
         // not compared as numbers.
         QTest::newRow("mixed groups keep the mode; names in code unit order")
-            << QStringList{"M1", "F2", "M3", "F4"} << QStringList{"G10", "G2", "G2", "G10"} << true
-            << "homogeneous" << 2 << QStringList{"G10", "G2"};
+            << QStringList{"M1", "F2", "M3", "F4"} << QStringList{"G10", "G2", "G2", "G10"} << "homogeneous"
+            << 5 << true << "homogeneous" << 2 << QStringList{"G10|1,4|2.5|0", "G2|2,3|2.5|1"};
     }
     void prepareNeedGroups()
     {
         QFETCH(QStringList, codes);
         QFETCH(QStringList, groupFields);
+        QFETCH(QString, screenMode);
+        QFETCH(int, screenSize);
         QFETCH(bool, stored);
         QFETCH(QString, mode);
         QFETCH(int, size);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, groups);
         Class c = makeClass(codes);
-        QList<StudentInterpretation> rows;
         for (qsizetype i = 0; i < c.students.size(); ++i) {
             // An empty text leaves the field as the record was created, so the row stands for a
             // student who never had a group.
             if (!groupFields[i].isEmpty())
                 c.students[i].groupe = groupFields[i];
-            // The student is copied into the row after its group has been set, so the list and the
-            // rows agree on it.
-            StudentInterpretation r;
-            r.student = c.students[i];
-            r.globalLevel = c.levels.value(i + 1);
-            rows.append(r);
         }
-        // The screen's values are the same for all rows, so a different mode or size in the result
-        // must come from the stored groups.
-        const NeedGroupSetup setup = interpretation::prepareNeedGroups(c.students, rows, "homogeneous", 5);
+        // rowsOf() copies the students, so it runs after their groups have been set and the list
+        // and the rows agree on them.
+        const NeedGroupSetup setup =
+            interpretation::prepareNeedGroups(c.students, rowsOf(c), screenMode, screenSize);
         QCOMPARE(setup.showingStored, stored);
         QCOMPARE(setup.mode, mode);
         QCOMPARE(setup.size, size);
-        QStringList got;
-        for (const NeedGroup &g : setup.groups)
-            got.append(g.name);
-        QCOMPARE(got, names);
+        QCOMPARE(describe(byMemberId(setup.groups)), groups);
+        // Every code of the table has a level, so the two maps hold the same ids.
+        QCOMPARE(setup.levels, c.levels);
         for (qsizetype m = 0; m < setup.groups.size(); ++m)
             QCOMPARE(setup.groups[m].color, needGroupPalette()[size_t(m % 8)]);
+    }
+
+    // Forms groups, saves them and opens the dialog again. Names, members and means must survive;
+    // the size is derived anew and the colours follow the order of the names.
+    void savedGroupsReopen_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("mode"); // formed with, and expected again
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("screenMode"); // when the dialog is opened again
+        QTest::addColumn<int>("reopenedSize");
+        QTest::addColumn<QStringList>("expected");
+
+        // Three groups of 11 students give 3.67, so the dialog shows 4 and not the 5 chosen before.
+        const QStringList eleven{"M4", "M4", "F4", "M3", "F3", "M3", "M3", "F2", "M2", "M1", "F0"};
+        QTest::newRow("homogeneous 11 by 5")
+            << eleven << "homogeneous" << 5 << "homogeneous" << 4
+            << QStringList{"Groupe A (Confirmé)|1,2,3,4,5|3.6|0", "Groupe B (Moyen)|6,7,8,9,10|2.2|1",
+                           "Groupe C (Débutant)|11|0|2"};
+        QTest::newRow("heterogeneous 11 by 5")
+            << eleven << "heterogeneous" << 5 << "heterogeneous" << 4
+            << QStringList{"Groupe A (Équilibré)|1,6,7|3.33|0", "Groupe B (Équilibré)|2,5,8,11|2.25|1",
+                           "Groupe C (Équilibré)|3,4,9,10|2.5|2"};
+        // The boys' groups are formed first, but F sorts before G, so the girls' groups come back
+        // at the head with the first colours. The mode is found although the screen has another.
+        QTest::newRow("gender 7 boys 4 girls by 3")
+            << QStringList{"M1", "F2", "M2", "M3", "F4", "M4", "M1", "F1", "M2", "M3", "F3"} << "gender" << 3
+            << "homogeneous" << 2
+            << QStringList{"Groupe F1 (Filles)|2,5,11|3|0", "Groupe F2 (Filles)|8|1|1",
+                           "Groupe G1 (Garçons)|4,6,10|3.33|2", "Groupe G2 (Garçons)|1,3,9|1.67|3",
+                           "Groupe G3 (Garçons)|7|1|4"};
+        // Student 1 has no level and counts 0 in the mean of B, (2 + 0)/2 = 1.
+        QTest::newRow("a missing level still counts 0")
+            << QStringList{"M-", "F2", "M4", "F2"} << "homogeneous" << 2 << "homogeneous" << 2
+            << QStringList{"Groupe A (Bon)|2,3|3|0", "Groupe B (Débutant)|1,4|1|1"};
+    }
+    void savedGroupsReopen()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, mode);
+        QFETCH(int, size);
+        QFETCH(QString, screenMode);
+        QFETCH(int, reopenedSize);
+        QFETCH(QStringList, expected);
+        const Class c = makeClass(codes);
+        const Class saved = withSavedGroups(
+            c, InterpretationCalculator::formNeedGroups(c.students, mode, c.levels, size));
+        const NeedGroupSetup setup =
+            interpretation::prepareNeedGroups(saved.students, rowsOf(saved), screenMode, size);
+        QVERIFY(setup.showingStored);
+        QCOMPARE(setup.mode, mode);
+        QCOMPARE(setup.size, reopenedSize);
+        QCOMPARE(describe(byMemberId(setup.groups)), expected);
+        // Saving what was reopened writes the same group fields, so no student is lost or moved.
+        QCOMPARE(withSavedGroups(c, setup.groups).students, saved.students);
     }
 
     void storedGroupSize_data()
@@ -399,6 +524,8 @@
         QTest::newRow("25 in 2: 12.5 rounds up, held at 12") << 25 << 2 << 12;
         QTest::newRow("25 in 20: 1.25 held at 2") << 25 << 20 << 2;
         QTest::newRow("26 in 3") << 26 << 3 << 9;
+        QTest::newRow("14 in 1: one large group held at 12") << 14 << 1 << 12;
+        QTest::newRow("1 in 1: held at 2") << 1 << 1 << 2;
         QTest::newRow("5 in 2: a half rounds away from zero") << 5 << 2 << 3;
     }
     void storedGroupSize()
@@ -427,6 +554,12 @@
         // the colour is compared as a 64-bit number.
         QCOMPARE(rows[1].groupColorValue, qint64(0xFF40C057));
         QCOMPARE(rows[2].groupIndex, 1);
+        // Saving relies on every row, so the first member and the other group are checked too.
+        QCOMPARE(rows[0].studentId, 1);
+        QCOMPARE(rows[2].studentId, 3);
+        QCOMPARE(rows[2].groupName, QStringLiteral("Groupe B (Débutant)"));
+        QCOMPARE(rows[2].groupColorValue, qint64(0xFF228BE6));
+        QVERIFY(needGroupRows({}).isEmpty());
         QCOMPARE(needGroupSavedText(groups),
                  QStringLiteral("✅ 2 groupes enregistrés avec succès pour 3 élèves !"));
     }
